The frames text in the player's bar reserves room for five digits on each side, measured once while the view is built. With a movie of 100000 frames or more, the text outgrows that room during playback, so the timeline beside it shrinks and its cursor jumps. The same can happen after the font changes, because the reserve still belongs to the old font. The timeline should keep its width from the first frame to the last at any frame count, in the font in use. Short movies should keep the room for five digits they have today.

The constructor creates `framesText` as a `ValueLabel` and gives it a minimum width equal to the advance of "00000 / 00000" in the label's current font. The comment there states the intent: the timeline keeps its width while the numbers grow. The slider goes into the bar with a stretch of 1, so it takes whatever width the other controls leave. Every pixel the label gains is therefore a pixel the timeline loses, and the cursor moves even though the fraction it stands for barely does.

The reserve fails in two ways. The first is its fixed digit count: once the total has six digits, a text can be longer than the one measured. The second is its timing: `fontMetrics()` is read once in the constructor, and `setMinimumWidth` stores a plain number that knows nothing of a later font. There is also a smaller weakness, because the measurement uses the digit 0, which need not be the widest digit in a proportional font.

Take a font whose digits are 8 pixels wide and whose space and slash are 4 pixels each. The present reserve is 40 + 12 + 40 = 92 pixels. For a movie of 120000 frames, "1 / 120000" needs 68 pixels and "9999 / 120000" needs exactly 92, so both fit. At "10000 / 120000" the label needs 100 pixels, and at "100000 / 120000" it needs 108. The timeline loses 8 pixels twice during one playback, each time at a visible moment.

Simply reserving six or seven digits would only move the limit, and it would take width from the timeline for every short clip. The shown text already carries what I need: the total stands in it from the first frame, and the current number never has more digits than the total. So I find the longest run of digits in the text, with five as the least, and measure the text with each number stretched to that length. For "1 / 120000" this measures two numbers of six digits, which gives 108 pixels at once, and "100000 / 120000" gives the same 108. For "12 / 480" the longest run is three, the least of five applies, and the result is the same 92 pixels as today.

The question is where this measurement should run. The label's text is set from outside through `framesTextField()`, which returns a `QLabel&`, and `setText` is not virtual, so nothing here can intercept it. Qt does ask a label for its size hints again after its text changes, though, and those functions are virtual. A small subclass of `ValueLabel` that widens `sizeHint` and `minimumSizeHint` therefore sees every new text without any cooperation from the controller. The member stays a `QLabel*`, so the header needs no change.

The same place solves the font problem. A font change makes a widget update its geometry, and the layout then asks for the hints again. Since the subclass reads `fontMetrics()` on each request, it measures with the new font. If the digits in the example grow to 10 pixels and the space and slash to 5, the reserve becomes 50 + 15 + 50 = 115 pixels, while the stored minimum would stay at 92. Under that stored value, "999 / 9000" takes 85 pixels and fits, but "1000 / 9000" takes 95 and pushes the timeline.

Both hints have to be widened. The layout uses the preferred hint when there is space and falls back towards the minimum hint when the bar gets narrow, and today's explicit minimum protects the label in both situations. I call the base implementation first and only expand its width, so the height stays the label's own and the hint never becomes smaller than the text requires. The explicit minimum goes away, because a stored number would hold a smaller font to the old width. As a result, `minimumWidth()` on the label no longer reports the reserve; `minimumSizeHint()` does.

A text without numbers needs care. The label is empty when the constructor ends, and the controller may set some placeholder before a movie is bound. Stretching the numbers of an empty text yields an empty text, so the reserve must not rest on the shown text alone. I take the larger of two widths: that of "0 / 0" stretched in the same way, which gives the familiar two numbers of five digits, and that of the text itself. An empty bar therefore lays out as it does now.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object remains that of `ValueLabel`, so anything that recognises the label by class name still does. That matters because `ValueLabel` offers its value to assistive technology, probably through a lookup by type. The work per request is eighteen digit measurements and two short strings, which is small enough at playback rate that I see no reason to cache it.

A test should lay out the view at a fixed size, set "1 / 120000" and then "100000 / 120000", and check that the slider's width is the same after each layout pass. A second case should compare an empty label with "12 / 480" and expect equal size hints. A third should enlarge the label's font and check that the minimum size hint's width grows with it, then restore the font and expect the first value again, since a reserve that only grows would be wrong as well.

@@ -3,6 +3,8 @@
  * layout with its transport buttons, and the constructor appends the timeline, the frames text and
  * the menu button to that same layout. The menu is left empty here; the controller fills it once
  * the view exists, so the button and its menu must be ready when the constructor ends.
+ * The frames text is a label of this file's own, which reserves room for the longest text a movie
+ * can show, so that the timeline beside it keeps its width.
  */
 #include "Vellora/app/views/player/FramePlayerControlsView.h"
 
@@ -14,6 +16,7 @@
 #include "Vellora/app/views/player/FramePlayerSliderView.h"
 #include "Vellora/model/TextLocalizer.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,7 +24,71 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// Each number of the frames text gets room for this many digits at least.
+constexpr int leastReservedDigits = 5;
+
+// A proportional font may give its digits different widths.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// `text` with each number replaced by `digit` repeated as often as the longest number has digits.
+QString withStretchedNumbers(const QString& text, QChar digit)
+{
+    int longest = leastReservedDigits;
+    int run = 0;
+    for (const QChar character : text) {
+        run = character.isDigit() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString number(longest, digit);
+    QString stretched;
+    bool inNumber = false;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            stretched += character;
+        else if (!inNumber)
+            stretched += number;
+        inNumber = character.isDigit();
+    }
+    return stretched;
+}
+
+// Reserves its width in the size hints, which the layout asks for again after each change of the
+// text or the font. Without Q_OBJECT it keeps the meta-object of ValueLabel.
+class FramesLabel : public ValueLabel {
+public:
+    using ValueLabel::ValueLabel;
+
+    QSize sizeHint() const override { return widened(ValueLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(ValueLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QChar digit = widestDigit(metrics);
+        // The text may be empty or hold no number yet; the usual form keeps the room even then.
+        const int usual = metrics.horizontalAdvance(withStretchedNumbers(QStringLiteral("0 / 0"), digit));
+        const int shown = metrics.horizontalAdvance(withStretchedNumbers(text(), digit));
+        return hint.expandedTo(QSize(std::max(usual, shown), 0));
+    }
+};
+
+} // namespace
 
 // The controller is kept by reference and used at each key press, so it must outlive the view.
 FramePlayerControlsView::FramePlayerControlsView(FramePlayerControlsViewController& owner, QWidget* parent)
@@ -43,11 +110,9 @@
     slider->setParent(bar);
     nameControl(slider, QStringLiteral("player.timeline"), TextLocalizer::localize(QStringLiteral("FramePlayerTimelineToolTip")));
 
-    framesText = new ValueLabel(bar);
+    // No minimum width is set: the label's own hints hold the room for its numbers.
+    framesText = new FramesLabel(bar);
     nameControl(framesText, QStringLiteral("player.frames"), TextLocalizer::localize(QStringLiteral("FramePlayerFramesToolTip")));
-    // Room for five digits on both sides is reserved, so the timeline keeps its width while the
-    // numbers grow.
-    framesText->setMinimumWidth(framesText->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
     framesText->setAlignment(Qt::AlignCenter);
 
     platform::MenuButtonAccessible::install();
@@ -63,7 +128,7 @@
     // Clicking the button must not take the keyboard focus from the player.
     more->setFocusPolicy(Qt::NoFocus);
 
-    // The stretch of 1 gives the timeline all spare width.
+    // The stretch of 1 gives the timeline all spare width; the frames text keeps to its size hint.
     barLayout.addWidget(slider, 1);
     barLayout.addWidget(framesText);
     barLayout.addWidget(more);
